The game-over panel tests check that figures are fetched once per level, but they say little about what happens when the level or the answer changes. Level 7 gets the same figures as level 6, so a panel that kept showing the old ones would still pass. Going back to an earlier level, and opening the panel again after a failed fetch, are not covered. Please make the tests show that a new level's figures replace the old ones, that a former level is asked for anew, and that a failed fetch is made again on the next opening.

The test of the once-per-level fetch ends by moving the panel from level 6 to level 7 and waiting until two requests and two answers have been counted. Its own comment admits the limit: the peer still gives the same figures for level 7, so the labels cannot show that a new fetch was made. The counts prove that the panel asked. They do not prove that it used the answer.

A concrete regression shows the gap. Suppose the panel sent the request for level 7 and then ignored the response. Under the present lines both requests are counted, the last body is {"LevelNum":7}, and the test passes while the labels still hold level 6's text and "$2.5". A player would then read another level's figures after a loss, which is the mistake that keeping figures per level invites.

The remedy is a second answer whose figures differ in both labels. I add kOtherFigures with 88 players and a stake of 7.25, and the test gives it to the peer before the panel moves to level 7. The labels must then become "88 players passed this level today" and "$7.25". The counts stay in place, because they pin something the labels cannot: that the change of level took one more request and not several.

The stake value needs some care. 2.509 is there to show the cut to two places, so the new value should not depend on rounding or on how a whole number is written. 7.25 already has exactly two places and is exact in binary, so the cut leaves it alone and the expected text is "$7.25". It also complements "$2.5", because it shows that a non-zero second place survives.

When the old figures go matters as well. The panel declares gameOverInfoResp as a public optional, and its header says that the figures of another level go when the board tells it a new level. The test can therefore check this directly. After the number 6 is set a second time the optional must still have a value, and after 7 is set it must be empty even before the panel opens. If a later change makes the panel drop its figures too early or too late, the failure names the step at fault and does not surface as a wrong request count further on.

Going back to an earlier level deserves its own test, because the panel holds one set of figures and not one per level. The case shows level 6, hides the panel, sets 7 without opening, and then shows level 6 again. I leave level 7 unopened on purpose: a player can pass it without losing, so its number alone has to drop the earlier figures. Before the last opening the peer switches to the other answer, so the labels must read "$7.25" and the bodies must be {"LevelNum":6} twice. If the panel compared only the level of the last fetch with the level of the new opening, it would show "$2.5" and send a single request.

The failure path has a similar hole. The present case ends once the labels are unchanged and no pop-up is shown, so it never asks whether the panel recovers. In the new case the peer first answers 300 with "busy" for level 4, then gives kFigures, and the panel is hidden and shown again for the same level. The expected result is "1,024 players passed this level today" with "$2.5", and two bodies of {"LevelNum":4}. The panel's declared state has nothing to mark a failed attempt apart from the empty optional, so a second opening probably starts from the same condition as the first and asks again.

Timing in that case needs the same caution as in the existing failure test. The peer's answer count only says that the answer was sent, so the test also runs 0.3 seconds of frames before it checks that the optional is empty and hides the panel. For the successful answers no fixed wait is needed. A condition on both labels, polled through StepUntil, ends as soon as they are right and fails if they never are.

Two small helpers keep these cases readable. ShowLevel sets the number and then activates the panel, which is the order the fixture's comment already demands because the request carries the level. FiguresArrive waits until both labels match, so no case can pass with one label new and the other old. I considered letting the peer choose its answer by the level in the request body, but that belongs to the shared fixture, and replacing the stored answer between two openings does the job inside this one file.

I leave out what happens when the panel is hidden while a request is still under way. That depends on how pending requests are tied to the component, which still has to be checked, and a guess in a test would be worse than a gap. Nothing in the panel has to change for these cases. The comment about identical figures for level 7 becomes false, so it is rewritten, and the opening comment of the tests now mentions the change of level and the repeated fetch.

@@ -1,5 +1,6 @@
 // The game-over panel: the level's figures fetched once per level and shown on every later
-// opening, a failed fetch that changes nothing, and the revive offer's three buttons.
+// opening, dropped when the panel moves to another level, a failed fetch that changes nothing and
+// is made again on the next opening, and the revive offer's three buttons.
 
 #include "LevelDialogsFixture.h"
 #include "game/dialogs/PlayerDiedPageSc.h"
@@ -14,6 +15,10 @@
 // rounding to two places would give "$2.51".
 constexpr const char* kFigures =
     R"({"HowManyPeopleCustoms":"1,024 players passed this level today","HighestRanking":3,"RequireAmount":2.509})";
+// A second answer that differs in both labels. Its stake has two places already, so the cut leaves
+// it whole and it shows as "$7.25".
+constexpr const char* kOtherFigures =
+    R"({"HowManyPeopleCustoms":"88 players passed this level today","HighestRanking":1,"RequireAmount":7.25})";
 
 class GameOverPanelTest : public LevelDialogsTest {
 protected:
@@ -29,6 +34,14 @@
     void Hide() {
         panel_->gameObject()->SetActive(false);
         Frame();
+    }
+    void ShowLevel(int level) {
+        panel_->SetCurLevelNumber(level);
+        Show();
+    }
+    // Frames until both labels show the given texts; false if they do not in time.
+    bool FiguresArrive(const std::string& people, const std::string& stake) {
+        return StepUntil([&] { return Figures() == people && Stake() == stake; });
     }
     std::string Figures() const { return TextAt(std::string(kPanel) + "/NoRevivePanel/FiguresRow/Label"); }
     std::string Stake() const { return TextAt(std::string(kPanel) + "/NoRevivePanel/StakeText"); }
@@ -49,18 +62,39 @@
     // Setting the same number again, as a later loss would, must not drop the kept figures. The
     // wait after Show leaves time for an unwanted second request to reach the peer.
     panel_->SetCurLevelNumber(6);
+    EXPECT_TRUE(panel_->gameOverInfoResp.has_value());
     Show();
     Seconds(0.3);
     EXPECT_EQ(BodiesTo(Api::GameDie).size(), 1u) << "a later loss of the same level shows the kept figures";
     EXPECT_EQ(Stake(), "$2.5");
 
     Hide();
+    Answer(std::string(Api::GameDie), test::Envelope(200, kOtherFigures));
     panel_->SetCurLevelNumber(7);
+    EXPECT_FALSE(panel_->gameOverInfoResp.has_value()) << "the figures go with their level";
     Show();
-    // The peer still gives the same figures for level 7, so the labels could not show that a new
-    // fetch was made; the counts of requests and answers do.
+    // The counts show that the new level took one more request, the labels that its answer replaced
+    // the figures of level 6.
     ASSERT_TRUE(StepUntil([&] { return BodiesTo(Api::GameDie).size() == 2 && peer_.answered() == 2; }));
     EXPECT_EQ(BodiesTo(Api::GameDie).back(), R"({"LevelNum":7})") << "another level's figures are asked anew";
+    EXPECT_TRUE(FiguresArrive("88 players passed this level today", "$7.25"));
+}
+
+TEST_F(GameOverPanelTest, GoingBackToAnEarlierLevelAsksForItsFiguresAnew) {
+    ASSERT_NE(panel_, nullptr);
+    Answer(std::string(Api::GameDie), test::Envelope(200, kFigures));
+    ShowLevel(6);
+    ASSERT_TRUE(FiguresArrive("1,024 players passed this level today", "$2.5"));
+
+    Hide();
+    // Level 7 is loaded but not lost, so the panel never opens for it; its number alone must drop
+    // the figures of level 6.
+    panel_->SetCurLevelNumber(7);
+    Answer(std::string(Api::GameDie), test::Envelope(200, kOtherFigures));
+    ShowLevel(6);
+    EXPECT_TRUE(FiguresArrive("88 players passed this level today", "$7.25"));
+    EXPECT_EQ(BodiesTo(Api::GameDie),
+              (std::vector<std::string>{R"({"LevelNum":6})", R"({"LevelNum":6})"}));
 }
 
 TEST_F(GameOverPanelTest, FiguresThatFailToArriveLeaveTheLabelsAsTheyAre) {
@@ -74,6 +108,22 @@
     EXPECT_FALSE(panel_->gameOverInfoResp.has_value());
     EXPECT_EQ(Find("UICanvas/DialogCanvas/SingleTextDialogSlot"), nullptr) << "nothing is shown";
     EXPECT_EQ(Find("UICanvas/DialogCanvas/ToastSlot"), nullptr);
+}
+
+TEST_F(GameOverPanelTest, AFailedFetchIsMadeAgainOnTheNextOpening) {
+    ASSERT_NE(panel_, nullptr);
+    Answer(std::string(Api::GameDie), test::Envelope(300, std::nullopt, "busy"));
+    ShowLevel(4);
+    ASSERT_TRUE(StepUntil([&] { return peer_.answered() == 1; }));
+    Seconds(0.3);  // for the panel to handle the failure before it is hidden
+    ASSERT_FALSE(panel_->gameOverInfoResp.has_value());
+
+    Hide();
+    Answer(std::string(Api::GameDie), test::Envelope(200, kFigures));
+    ShowLevel(4);
+    EXPECT_TRUE(FiguresArrive("1,024 players passed this level today", "$2.5"));
+    EXPECT_EQ(BodiesTo(Api::GameDie),
+              (std::vector<std::string>{R"({"LevelNum":4})", R"({"LevelNum":4})"}));
 }
 
 TEST_F(GameOverPanelTest, DecliningTheReviveReportsTheFailureAndShowsTheFinalView) {
